Tapping a free tile of a joined pair while its partner is still covered gives the player nothing to see: the tap is refused and the board looks dead. When the tray lacks room for both tiles, the only sign is a text floater that does not point at the pair. A refused tap on a joined pair should visibly show that the two tiles hang together. When the partner is covered, it should also point out the tiles the player has to clear first. The refusal itself, the floater, the tiles' board positions and the break animation stay as they are.

OnClick in TileNormalConnected has two ways to refuse a tap. If the partner has overlapping tiles, it returns false right after the haptic. If CanCollectConnectedTiles says no, it raises the "No Space In Tray" floater when one is set, and then returns false. The first path shows nothing on screen, although it is the harder one for a player to understand, because the tapped tile itself looks playable.

The information needed for a better answer is already at hand. The tile knows its partner, the partner knows its covers through OverLappingTiles, and each tile's TileRef knows on which side the partner lies. What is missing is a reaction that uses this. I want two signals: the pair strains against its joint on either refusal, and the tiles that must go first shake when the partner is covered.

For the strain I need the direction away from the partner. TileConnectedDisconnect::Start already works this out in its switch, but mixed with the 0.3 distance of the break. If I wrote a second switch for the strain, the two could drift apart, and a refused tap could then lean one way while the break steps the other. So I turn the switch into a small function that returns a unit direction, and both uses multiply it by their own distance.

The break must come out exactly as before. For ConnectedType Left at x 1.0, the present code adds an offset of 0.3 and the tile ends at 1.3. With the direction (1, 0, 0) times a BreakDistance of 0.3, the offset is the same and the tile still ends at 1.3. A Right tile at x 2.0 still ends at 1.7. The default case keeps covering None as well as Down, so a tile without a ConnectedTile still steps up by 0.3.

The next question is what to move. If I punched the tile object itself, a player who taps again during the lean could start a break whose end is computed from object->Position() in the middle of a swing, and the tile would finish slightly off. So I move the Container from the TileRef instead, which is probably the child that holds the tile's picture. The tile object keeps its position, and the existing comment that a refused tap leaves both tiles in place stays true.

PunchPosition suits the strain because it swings out and ends where it began, so I need no callback to put anything back. I choose a distance of 0.08, roughly a quarter of the break's 0.3, so that a refusal does not look like the knot giving way. With the default vibrato of 10, a duration of 0.3 seconds gives about three shrinking swings.

Quick repeated taps are the main hazard. A second punch that starts while the first is still running would take a displaced position as its rest, and the picture could stay shifted. The states are declared in a header that I leave alone, so I have no member in which to keep a tween handle. TweenSystem::IsTweening answers the question without one: if the Container is already moving, I skip the new reaction for that tile. This also keeps the feedback out of the way of another animation that targets the same Container.

A refused tap can also be followed at once by a successful one, for instance when a tray slot becomes free. The break takes 0.6 seconds before the flight starts, and the strain takes 0.3, so the lean is over well before then. This relation matters and is easy to break by tuning one number, so I put both times next to each other and state the relation with a static_assert.

For the covers, shaking every entry of OverLappingTiles would be misleading, because a cover can have covers of its own and then cannot be tapped either. I therefore walk upwards: a tile with nothing above it shakes, and a tile with something above it passes the search on to those tiles. If cover A lies on the partner and B lies on A, only B shakes. If A and an uncovered C both lie on the partner, then B and C shake.

A cover may also belong to a joined pair. It can be free of covers itself and still have to wait, because its partner is covered, which is the same rule that refuses the tap here. So the walk counts the covers of that partner as standing in the way too. Each tile enters the list once, so two covers under the same tile do not make it shake twice, and the walk ends even if the pairs happen to wait for each other.

I use PunchRotation for the shake rather than PunchScale. An ordinary free cover can be tapped straight after it shakes, and its flight to the tray has a scale tween of its own. Two tweens on scale could disturb each other, while a rotation of 6 degrees that returns to its start is much less likely to clash.

Some cases need no reaction. If the partner is gone, there is no joint to strain, so the pair reaction does nothing and the no-space refusal shows just its floater, as it does today. A TileRef without a Container is skipped. A partner buried under its covers may not be drawn at all; its lean is then harmless, and the tapped tile and the shaking tiles still carry the message.

I considered giving the same signal from TileBlockedConnected::Enable, when one tile is uncovered while its partner is not. A single cover can lie over both tiles, though, and the first of the two may then hear of its removal while the partner's list still holds it. The pair would strain for a moment just before it turns free. The reaction therefore stays tied to a tap that TileNormalConnected refuses, where the player has asked for something and the refusal is certain.

Tests should pin down that OnClick still returns false in both refusals, that the tile objects do not move, and that the Containers of both tiles are tweening afterwards and back at their starting place once the time has passed. A stack of A and B over the partner should leave B's Container tweening and A's at rest. A second tap during the strain should add no tween, and the break should still end 0.3 away from the start for each side.

@@ -3,7 +3,8 @@
  * pair-level call to the partner's current state; a state that takes no part inherits an empty
  * version and ignores it. Covering and uncovering move both tiles between the blocked and free
  * states, while a tap moves both into the disconnect state, which steps them apart and then sends
- * each on its own flight.
+ * each on its own flight. A refused tap leaves both tiles where they are: their pictures strain
+ * against the joint for a moment, and if the partner is covered, the tiles to clear first shake.
  */
 #include "gameplay/tiles/statemachine/TileConnectedStates.h"
 
@@ -15,6 +16,43 @@
 
 #include "engine/tween/TweenSystem.h"
 #include "engine/tween/Tweens.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace QM::Tiles {
+namespace {
+
+constexpr float BreakDistance = 0.3f;
+constexpr float BreakTime = 0.6f;
+// Far shorter than the break's step, so a refused tap does not look like a break.
+constexpr float StrainDistance = 0.08f;
+constexpr float ShakeDegrees = 6.0f;
+constexpr float RefusalTime = 0.3f;
+// A pair may be collected right after a refused tap: the strain must end before the flight starts.
+static_assert(RefusalTime < BreakTime);
+
+TileConnectedType SideOfPartner(const TileRef& ref) {
+    return ref.ConnectedTile ? ref.ConnectedTile->ConnectedType : TileConnectedType::None;
+}
+
+// The unit step that leads away from a partner on the given side.
+constexpr Engine::Vec3 AwayFromPartner(TileConnectedType side) {
+    switch (side) {
+    case TileConnectedType::Left:
+        return {1.0f, 0.0f, 0.0f};
+    case TileConnectedType::Right:
+        return {-1.0f, 0.0f, 0.0f};
+    case TileConnectedType::Up:
+        return {0.0f, -1.0f, 0.0f};
+    default:
+        // Also taken for None, so a tile without a ConnectedTile still steps up.
+        return {0.0f, 1.0f, 0.0f};
+    }
+}
+
+} // namespace
+} // namespace QM::Tiles
 
 namespace QM::Tiles::StateMachine {
 
@@ -45,6 +83,57 @@
     ChangeTo<TileNormalConnected>();
 }
 
+namespace {
+
+// The tile's Container, or null while a tween already moves it: quick taps do not pile up, and
+// each reaction starts from rest.
+Engine::Object* RestingContainer(const Engine::TweenSystem& tweens, const Tile& tile) {
+    const TileRef* ref = tile.GetTileRef();
+    if (!ref || !ref->Container || tweens.IsTweening(ref->Container)) {
+        return nullptr;
+    }
+    return ref->Container;
+}
+
+// Leans the two tiles of a pair away from each other and back. Only their Containers move.
+void StrainPair(Engine::TweenSystem& tweens, const Tile& tile) {
+    const Tile* partner = tile.ConnectedTile();
+    if (!partner) {
+        return;
+    }
+    for (const Tile* half : {&tile, partner}) {
+        if (Engine::Object* container = RestingContainer(tweens, *half)) {
+            Engine::Vec3 lean = AwayFromPartner(SideOfPartner(*half->GetTileRef())) * StrainDistance;
+            Engine::Tweens::PunchPosition(tweens, container, lean, RefusalTime);
+        }
+    }
+}
+
+// Shakes the tiles that have to go first before `covered` can turn free. A cover that is itself
+// held down does not shake; the search goes on with the tiles above it.
+void ShakeTilesToClear(Engine::TweenSystem& tweens, const Tile& covered) {
+    std::vector<Tile*> found = covered.OverLappingTiles();
+    for (size_t i = 0; i < found.size(); ++i) {
+        std::vector<Tile*> above = found[i]->OverLappingTiles();
+        // A cover from another joined pair also waits for the covers of its own partner.
+        if (const Tile* partner = found[i]->ConnectedTile()) {
+            const std::vector<Tile*>& more = partner->OverLappingTiles();
+            above.insert(above.end(), more.begin(), more.end());
+        }
+        Engine::Object* container = RestingContainer(tweens, *found[i]);
+        if (above.empty() && container) {
+            Engine::Tweens::PunchRotation(tweens, container, ShakeDegrees, RefusalTime);
+        }
+        for (Tile* next : above) {
+            if (std::find(found.begin(), found.end(), next) == found.end()) {
+                found.push_back(next);
+            }
+        }
+    }
+}
+
+} // namespace
+
 void TileNormalConnected::Start() {
     GetTile()->SetConnectedTileBG();
 }
@@ -60,10 +149,13 @@
     Tile* tile = GetTile();
     Tile* partner = tile->ConnectedTile();
     if (partner && partner->HasOverLappingTiles()) {
+        StrainPair(Tweens(), *tile);
+        ShakeTilesToClear(Tweens(), *partner);
         return false;
     }
     // Checked before anything changes, so a refused tap leaves both tiles joined and in place.
     if (!_tileListener->CanCollectConnectedTiles()) {
+        StrainPair(Tweens(), *tile);
         if (_tileRef->GenericFloater) {
             _tileRef->GenericFloater->Raise({-700.0f, "No Space In Tray"});
         }
@@ -114,24 +206,7 @@
 namespace QM::Tiles {
 
 void TileConnectedDisconnect::Start() {
-    _connectedType = _tileRef->ConnectedTile ? _tileRef->ConnectedTile->ConnectedType : TileConnectedType::None;
-    Engine::Vec3 offset;
-    switch (_connectedType) {
-    case TileConnectedType::Left:
-        offset = {0.3f, 0.0f, 0.0f};
-        break;
-    case TileConnectedType::Right:
-        offset = {-0.3f, 0.0f, 0.0f};
-        break;
-    case TileConnectedType::Up:
-        offset = {0.0f, -0.3f, 0.0f};
-        break;
-    default:
-        // Also taken for None, so a tile without a ConnectedTile still steps up by 0.3.
-        offset = {0.0f, 0.3f, 0.0f};
-        break;
-    }
-    constexpr float BreakTime = 0.6f;
+    _connectedType = SideOfPartner(*_tileRef);
     if (_tileRef->ConnectedTile) {
         _tileRef->ConnectedTile->KnotBreakAnimation(BreakTime);
     }
@@ -139,7 +214,8 @@
     auto self = std::static_pointer_cast<TileConnectedDisconnect>(Self());
     // A Left tile at x 1.0 ends at 1.3. The callback holds the state alive, and its ChangeTo has
     // effect only while this state is still current.
-    Engine::Tweens::Move(Tweens(), object, object->Position() + offset, BreakTime).OnComplete([self] {
+    Engine::Vec3 end = object->Position() + AwayFromPartner(_connectedType) * BreakDistance;
+    Engine::Tweens::Move(Tweens(), object, end, BreakTime).OnComplete([self] {
         self->ChangeTo<StateMachine::TileMovingToTray>();
     });
     // Of a Left and Right pair, or an Up tile and its opposite, just one side passes this test, so
